The file access tests pin down too little about failures. The only failed read they describe is a folder read as a file, although the read helper promises separate numbers for a missing file, a missing folder and a lack of permission. Please cover those, including reads of names that could not be matched by case. A write into a missing folder should be covered as well. The checks for leftovers after a failed write should also notice hidden files, and the full-disk case needs such a check too. Users act on these numbers, so a mix-up matters.

The comment at the top of the file names one kind of failed read: a folder read as a file is a PathFileAccess error. The declaration of readFileBytes promises more than that. It lists 53 for a missing file, 76 for a missing folder and 70 for no permission, next to 75 for a folder. If the implementation swapped 53 and 76, the existing folder check would still pass, and a user would be told to look for a file when the folder setting is wrong.

The folder check is written as a full try block: it calls readFileBytes with a limit of 10, fails if nothing is thrown, then compares the number and requires a non-empty description. Repeating that block for three more numbers would bury the expectations. The writing side already has writeError, which turns a thrown AppError into its number and returns 0 on success. I want the same shape for reads, so I add readError.

readError must not lose the description check. I keep that check inside the helper, so it applies to each failed read that goes through it. AppError carries the number and the text that a handler shows, and its one-argument constructor takes the text from describeError, so a non-empty text is a fair demand for 53, 70 and 76 as much as for 75. For the folder itself, the old block fails through FAIL when nothing is thrown. With readError the result is then 0, which differs from 75, so the case still fails, and the message "a folder is not a file" stays attached.

I place readError above the first test instead of beside writeError, because the test about names from Windows can use it too. That test asks for 6.hy3, which does not exist in any case, and expects the path back as asked. It also asks for 7.hy3 when 7.HY3 and 7.Hy3 are both present, and again expects the requested spelling. Both checks compare strings only, and neither says what a reader then gets from the unchanged path.

Following each of those two checks with a read closes that gap. For 6.hy3, readError(resolveIgnoringCase(...)) should give 53, because the returned path names no file. For 7.hy3 the answer should also be 53, although two files with nearly that name hold "a" and "b". If the read picked one of them by itself, readError would return 0 and the test would fail. This is the point of never guessing: an ambiguous name ends in a clear error, not in another file's contents.

A separate test tells the missing file from the missing folder. In a fresh temporary folder, reading 5.hy3 must give FileNotFound, and reading absent/5.hy3 must give PathNotFound. Both paths end in the same file name, so the only difference between them is whether the folder above exists. I compare both numbers in one test, because the distinction is the behaviour that matters to the user.

Permission needs more care. I write 5.hy3 and then leave it only the owner's write permission, so an ordinary process cannot open it for reading and must get PermissionDenied. A process running as root can open it anyway, and the expectation would then fail for a reason unrelated to readFileBytes. The full-disk test has the opposite need, since SmallDisk mounts only for root, and it already uses GTEST_SKIP when the environment does not allow the case.

To decide on the skip, I could ask geteuid, as SmallDisk does. Opening the file directly with QFile is the better question here, because it tests the very fact the case depends on and also covers a process that is not root but holds the capability to bypass permissions. If that open succeeds, the test skips with a reason. Otherwise the expectation of 70 stands. I assert that setPermissions succeeds, so a file system that refuses the change is not mistaken for a passing or skipped case.

On the writing side, the leftover check after the size-limit failures lists the folder with QDir::Files alone. QDir leaves hidden entries out unless QDir::Hidden is given, and on this platform a name that starts with a dot is hidden. A leading dot is a common choice for a temporary file beside its target, so the check could miss precisely the file it is meant to find.

Suppose a failed write left .fareboard.in4.tmp behind. The present listing would still be just fareboard.in4, equal to the expected list, and the test would pass. With QDir::Files | QDir::Hidden the listing holds two names and the comparison fails. I put this into a small helper, filesIn, next to contentsOf and writeError, so that other tests about failed writes use the same listing and cannot fall back to the narrower filter.

The full-disk test is the second user of filesIn. The comment at the top says that a write which fails through a full disk leaves no extra file, yet the test ends after comparing the number and the old contents. I add the listing there. The filler file is still present at that point, so the expected list is fareboard.in4 and filler, in the name order that QDir uses by default. I build that list as a named constant, because a comma between braces would split the arguments of the EXPECT_EQ macro.

The third user is a write into a folder that does not exist. writeFileWhole promises 76 for this, so writeError for absent/fareboard.in4 must equal PathNotFound. The number alone is not enough: an implementation might create the folder and then fail, or drop its temporary file one level up. I therefore also expect that absent does not exist afterwards and that the temporary folder lists no files, hidden ones included.

I leave the error number of the size-limit failures as loose as it is, namely anything but 0. A write past the limit fails with EFBIG, and the declaration does not say whether that counts as disk full or as other I/O. Pinning it to 61 or 57 would be a guess about the implementation. The cases I add rest on numbers that the declarations state outright.

The top comment has to follow. It should say that a failed read tells a missing file, a missing folder, a folder and a lack of permission apart, that a write into a missing folder creates nothing, and that readError and filesIn belong to the helpers. The count of four rules still holds, because these are the failure halves of the reading and writing rules. No new include is needed: QDir, QFile and QTemporaryDir are enough, and the program's own code stays untouched.

@@ -2,9 +2,11 @@
  * Checks the file helpers the program uses for folder settings, names and saves. It covers four
  * rules: a folder setting gets exactly one trailing separator, and a name in the wrong case is
  * matched only when exactly one file differs from it by case. Reads stop at a byte limit, and a
- * folder read as a file is a PathFileAccess error. A whole-file write that fails part way, through
- * a size limit or a full disk, leaves the previous contents and no extra file. contentsOf and
- * writeError turn file contents and thrown error numbers into values the expectations can compare.
+ * read that fails says by its number whether the file is missing, its folder is missing, the path
+ * is a folder or permission is lacking. A whole-file write that fails part way, through a size
+ * limit or a full disk, leaves the previous contents and no extra file, and one into a missing
+ * folder creates nothing. readError, writeError, contentsOf and filesIn turn thrown error numbers,
+ * file contents and folder listings into values the expectations can compare.
  */
 #include "platform/AppError.h"
 #include "platform/FileAccess.h"
@@ -19,6 +21,23 @@
 
 using namespace fareboard;
 using namespace fareboard::test;
+
+namespace {
+
+int readError(const QString& path)
+{
+    try {
+        readFileBytes(path, 10);
+    } catch (const AppError& e) {
+        // The text is shown to the user, so no failed read may come without one.
+        EXPECT_FALSE(e.description().isEmpty()) << e.number();
+        return e.number();
+    }
+    // 0 means that the read succeeded.
+    return 0;
+}
+
+}  // namespace
 
 TEST(FileAccess, FolderSettingsGetOneTrailingSeparator)
 {
@@ -39,12 +58,16 @@
     // With no file of that name in any case, the path comes back as asked, not replaced by a near
     // name such as 5.hy3.
     EXPECT_EQ(resolveIgnoringCase(dir.filePath(QStringLiteral("6.hy3"))), dir.filePath(QStringLiteral("6.hy3")));
+    // Reading the path that came back then reports the missing file.
+    EXPECT_EQ(readError(resolveIgnoringCase(dir.filePath(QStringLiteral("6.hy3")))), ErrorNumber::FileNotFound);
 
     // Two candidates that differ only in case: neither is picked.
     writeFile(dir.filePath(QStringLiteral("7.HY3")), "a");
     writeFile(dir.filePath(QStringLiteral("7.Hy3")), "b");
     // Both 7.HY3 and 7.Hy3 match ignoring case, so the requested spelling is returned unchanged.
     EXPECT_EQ(resolveIgnoringCase(dir.filePath(QStringLiteral("7.hy3"))), dir.filePath(QStringLiteral("7.hy3")));
+    // An ambiguous name ends in an error, not in the contents of either candidate.
+    EXPECT_EQ(readError(resolveIgnoringCase(dir.filePath(QStringLiteral("7.hy3")))), ErrorNumber::FileNotFound);
 }
 
 TEST(FileAccess, ReadingStopsAtTheLimit)
@@ -53,14 +76,28 @@
     writeFile(dir.filePath(QStringLiteral("big")), QByteArray(5000, 'z'));
     // Of the 5000 bytes on disk, only the 100 allowed come back.
     EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("big")), 100).size(), 100);
-    try {
-        // The path is the folder itself, so this must throw rather than return empty bytes.
-        readFileBytes(dir.path(), 10);
-        FAIL() << "a folder is not a file";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::PathFileAccess);
-        EXPECT_FALSE(e.description().isEmpty());
-    }
+    // The path is the folder itself, so this must throw rather than return empty bytes.
+    EXPECT_EQ(readError(dir.path()), ErrorNumber::PathFileAccess) << "a folder is not a file";
+}
+
+TEST(FileAccess, AFailedReadTellsAMissingFileFromAMissingFolder)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(readError(dir.filePath(QStringLiteral("5.hy3"))), ErrorNumber::FileNotFound);
+    // Here the folder above the file does not exist either.
+    EXPECT_EQ(readError(dir.filePath(QStringLiteral("absent/5.hy3"))), ErrorNumber::PathNotFound);
+}
+
+TEST(FileAccess, AnUnreadableFileReportsPermissionDenied)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("5.hy3"));
+    writeFile(path, "x");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    // Root opens a file whatever its permissions are, and then there is no error to check.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this process may read any file (root)";
+    EXPECT_EQ(readError(path), ErrorNumber::PermissionDenied);
 }
 
 namespace {
@@ -71,6 +108,12 @@
     // The marker lets a failed expectation show that the target vanished, as distinct from an
     // empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+QStringList filesIn(const QString& folder)
+{
+    // Hidden files count too: a temporary file may have a name that starts with a dot.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 int writeError(const QString& path, const QByteArray& bytes)
@@ -104,8 +147,18 @@
     }
     // Only the target may remain after the failed writes, so the write's temporary file must have
     // been removed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("fareboard.in4")})
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("fareboard.in4")})
         << "the temporary file stays behind";
+}
+
+TEST(FileAccess, AWriteIntoAMissingFolderCreatesNothing)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("absent/fareboard.in4"));
+    EXPECT_EQ(writeError(target, "new settings"), ErrorNumber::PathNotFound);
+    // Neither the folder itself nor a temporary file in the folder above it may appear.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("absent"))).exists());
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
 
 TEST(FileAccess, AFullDiskReportsDiskFullAndKeepsThePreviousFile)
@@ -129,4 +182,7 @@
     // Even 12 bytes must fail, and must fail as DiskFull rather than as a generic error.
     EXPECT_EQ(writeError(target, "new settings"), ErrorNumber::DiskFull);
     EXPECT_EQ(contentsOf(target), QByteArray("old settings"));
+    // The filler is this test's own file; any other name is left over from the failed write.
+    const QStringList expected{QStringLiteral("fareboard.in4"), QStringLiteral("filler")};
+    EXPECT_EQ(filesIn(disk.path()), expected) << "the temporary file stays behind";
 }
